File URLs that begin with a Windows drive letter are normalised wrongly. A ".." segment can climb past the drive, so "file:///C:/../data" loses "C:" and names a different location. The old spelling with a bar, as in "file:///C|/data", is recognised as a drive after "file://" but is written back with the bar, so one location has two stored forms. In file URLs, a drive letter that comes first in the path should survive any number of ".." segments and always be written with a colon. Paths of other schemes must come out as they do today.

The file already has a notion of a drive letter. is_windows_drive_letter accepts two characters, an ASCII letter followed by ":" or "|", and parse_file_rest uses it to decide that the text after "file://" is a drive and not a host. In that branch it sets an empty host and leaves the letter in rest, so that it becomes part of the path. From there on, nothing knows that the letter is special.

The loss happens in parse_path. For a ".." segment it runs segments.pop_back() whenever segments is not empty, and the only root it respects is the empty list. It receives a bool called special, and parse_file_rest passes true, so a file path gets the same treatment as any other special scheme. The function has no means of telling that the first segment is a drive.

Take "file:///C:/../data". The path text is "/C:/../data" and the segments are "C:", ".." and "data". Today "C:" is stored, the ".." pops it, and "data" is stored after that, which gives the path "/data". The drive has disappeared without an error. With the new rule the ".." finds a single segment that is a drive letter and leaves it alone, so the path becomes "/C:/data".

The second defect is the spelling. For "file:///C|/data" the first segment goes through percent_encode like any other and is stored with its bar, so the path stays "/C|/data", whereas "file:///C:/data" gives "/C:/data". Both name the same place, and a parser that normalises should store one form. The new code stores the letter followed by ":" in both cases, and it keeps the case of the letter, so "c|" becomes "c:" and not "C:".

I want both corrections inside parse_path and not afterwards in parse_file_rest. Once parse_path has returned "/data", the removed drive cannot be recovered from the result. Rewriting the text beforehand is no better, because the drive may only become the first segment after dots are resolved: in "/a/../C|/x" the "a" has to be popped before "C|" is first. The loop that builds segments is the only place that knows this, and segments.empty() states it exactly.

parse_path therefore has to learn that it handles a file URL. A second bool beside special would allow a combination that makes no sense, a file path that is not special, and calls such as parse_path(text, true, true) are hard to read. I prefer a small enum with three values, Plain, Special and File. Inside the function, special becomes a local constant that is true for everything except Plain, so the backslash and empty-path handling that depends on it can stay as it is.

The ".." step moves into a helper, shorten_path, because it now has two reasons to do nothing: the list is empty, or the only segment is the drive of a file URL. The size test matters. In "/C:/a/.." there are two segments when the ".." arrives, so "a" is popped as before and "/C:/" remains. A further ".." then meets the drive alone and stops there, which covers any number of climbs. The at_end handling that keeps the trailing slash is unaffected, so "/C:/.." gives "/C:/".

The drive letter gets its own branch ahead of the general one, and that branch builds the two characters directly. It skips percent_encode, which has nothing to do for an ASCII letter and a colon, and the result then does not depend on the contents of EncodeSet::Path. A segment such as "C|x" has three characters, so is_windows_drive_letter refuses it and it takes the general branch. A "C|" that follows another stored segment is an ordinary name and keeps its bar.

A file URL with a real host goes through the same parse_path call in parse_file_rest, so "file://server/C:/.." also keeps its drive. I think that is right, because the path rule concerns the scheme and not the host. I leave the host decision itself alone and only add a comment in its drive branch, since it is easy to miss that rest deliberately keeps the letter there.

Three calls need the new argument. parse_file_rest passes PathKind::File. The branch of parse_url for a path without a host passes PathKind::Plain in place of false, and the call after the authority turns its special flag into Special or Plain. For the last two neither new condition can hold, so "https://host/C:/../a" still gives the path "/a". is_windows_drive_letter also has to move above parse_path, because it must be declared before its first use there.

Stability on a second parse deserves care. The fuzz target parses href() again and requires the same text, and the node command returns url->href() for an address that parses. The new output satisfies this: "/C:/data" has its drive as the first segment already, written with a colon and with no dots left, so another pass stores the same segments. A user who enters a file URL in one of the two affected forms will see a different normalised text, which is the intended effect.

A test should pin down the href for "file:///C:/../data", for several ".." in a row, for a ".." at the very end, and for the bar form both after "file://" and after "file:///". It should also cover "file:///a/../C|/x", which must give "/C:/x", and "file:///a/C|/x", which must keep its bar. One https URL with "C:" and ".." in its path guards the other schemes, and parsing each result again should return the same text.

@@ -520,9 +520,33 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// The rules a path follows. Special and File both read a backslash as a slash and never give an
+// empty path; File also treats a Windows drive letter in first place as the root.
+enum class PathKind { Plain, Special, File };
+
+// A drive is written "C:" or, in an older spelling, "C|". Both are recognised in the input, while
+// parse_path stores the first segment of a file URL with the colon only.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Climbs one level for a ".." segment, but never above the root.
+void shorten_path(std::vector<std::string>& segments, PathKind kind) {
+  // Climbing above the root does nothing: "/../a" gives "/a".
+  if (segments.empty()) return;
+  // The drive of a file URL cannot be left either: "/C:/../a" gives "/C:/a". Below the drive,
+  // segments are dropped as usual, so "/C:/a/../b" gives "/C:/b".
+  if (kind == PathKind::File && segments.size() == 1 &&
+      is_windows_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
 // The path of a URL with a host, from its first "/" (or "\" for special
 // schemes) up to the query or fragment.
-std::string parse_path(std::string_view input, bool special) {
+std::string parse_path(std::string_view input, PathKind kind) {
+  const bool special = kind != PathKind::Plain;
   std::vector<std::string> segments;
   if (input.empty() && !special) return "";
   std::size_t p = 0;
@@ -535,13 +559,16 @@
     const auto segment = input.substr(p, end - p);
     const bool at_end = end >= input.size();
     if (is_double_dot(segment)) {
-      // Climbing above the root does nothing: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, kind);
       // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
       // "/a/b/.." becomes "/a/", not "/a".
       if (at_end) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (at_end) segments.emplace_back();
+    } else if (kind == PathKind::File && segments.empty() && is_windows_drive_letter(segment)) {
+      // "C|" and "C:" name the same drive, so both give one stored form. Further down the path,
+      // such a segment is an ordinary name and keeps its spelling.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(percent_encode(segment, EncodeSet::Path));
     }
@@ -601,10 +628,6 @@
     if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
   }
   return out;
-}
-
-bool is_windows_drive_letter(std::string_view s) {
-  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // Parses user information, host and port of the authority, the part after
@@ -670,6 +693,8 @@
     while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
     const auto buffer = rest.substr(0, end);
     if (is_windows_drive_letter(buffer)) {
+      // A drive is no host. It stays in rest, so that parse_path reads it as the first segment:
+      // "file://C|/a" becomes "file:///C:/a".
       url.host = std::string();
     } else if (buffer.empty()) {
       url.host = std::string();
@@ -685,7 +710,7 @@
     url.host = std::string();
   }
   const auto split = split_query_fragment(rest);
-  url.path = parse_path(split.before, true);
+  url.path = parse_path(split.before, PathKind::File);
   if (url.path.empty()) url.path.push_back('/');
   if (split.query) url.query = percent_encode(*split.query, EncodeSet::SpecialQuery);
   if (split.fragment) url.fragment = percent_encode(*split.fragment, EncodeSet::Fragment);
@@ -812,7 +837,7 @@
     // A path without a host, or an opaque path ("mailto:x", "localhost:80").
     const auto split = split_query_fragment(rest);
     if (!split.before.empty() && split.before[0] == '/') {
-      url.path = parse_path(split.before, false);
+      url.path = parse_path(split.before, PathKind::Plain);
     } else {
       // An opaque path is not split into segments, so dots and slashes in it stay as typed and
       // only control and non-ASCII bytes are encoded.
@@ -834,7 +859,8 @@
     return Failure(ok.error());
   }
   const auto split = split_query_fragment(rest.substr(end));
-  url.path = parse_path(split.before, special);
+  // File URLs have returned above, so only the other two kinds are possible here.
+  url.path = parse_path(split.before, special ? PathKind::Special : PathKind::Plain);
   if (split.query) {
     url.query = percent_encode(*split.query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
